A malformed CSV table currently has to be repaired one run at a time. Parsing stops at the first row whose field count differs from the header, so a file with twenty such rows takes twenty attempts. Quoting errors give only a line number. When a stray quote swallows a line end, that number can point at a perfectly good line. Please report the mismatched rows together, in file order and without flooding the terminal, and make quoting errors say which field is affected and where its quote opened. Valid tables must parse as before, and existing messages should keep their opening words.

The row loop in `parse_csv` compares `fields.size()` with `table.header.size()` and calls `fail_input` on the first difference. Since `fail_input` throws, the rest of the text is never looked at. The message is accurate, but it describes one row of a file that may well have many such rows, because ragged rows tend to share a cause, such as an unquoted comma in a free-text column.

The quoting errors have a different weakness. `read_quoted` stores `opening_line`, and the unclosed-quote message uses it. The message about text after a closing quote uses `line_` instead, which is the line the cursor has reached. Line ends inside quotes are legal and are kept as LF, so those two lines can be far apart. Neither message says which field is meant.

A small input shows how this misleads. Take the source name `t.csv`, the header `id,note,x`, then line 2 as `1,"ok,5` and line 3 as `2,"fine",6`. The mistake is the missing closing quote on line 2. The field runs over the line end, closes at the first quote on line 3, and then meets `fine`. The present message is `t.csv, line 3: unexpected text after a closing quote`, although line 3 is correct as written.

With the new lines, the same input gives `t.csv, line 3: unexpected text after a closing quote (field 2, 'note', opened on line 2)`. I keep `line_` as the leading number, because that is where the reader got stuck and where the message already points. The bracketed part adds the place where the user probably has to look. The unclosed-quote message already leads with the opening line, so it only gains the field.

To name a field, the reader needs its index and the header. The index is `fields.size()` at the moment `read_record` asks for the next field, so I pass it down through `read_field` to `read_quoted`. I prefer a parameter to another member beside `pos_` and `line_`, because the value matters only for the one call and a member would have to be kept in step with `fields`.

For the header, the reader holds a reference to `table.header`, which the first successful `next` fills. This needs some care, because during that first record the vector being filled and the vector being consulted are the same object. The index then equals `header_.size()`, so the bounds check in `field_label` fails and the label is just `field 2`, without a name. That is the right result, since a header field that cannot be read has no name yet. The same check covers surplus fields in a row that is longer than the header.

An empty header name also gives the bare number, because a pair of empty quotes tells the user nothing. Other names go through `quoted`, which makes them printable, so a control character in a header cell does not reach the terminal.

For the ragged rows I gather them in a small class, `RaggedRows`, and fail once the reading is over. Building the message as a growing string inside the loop would be shorter, but the loop would then have to treat the first row, the later rows and the limit separately. In a class, `add` stays trivial and the wording sits in one function.

The message must stay readable when every row is wrong, which happens as soon as the header has a trailing comma that the rows lack. I therefore name at most eight rows, counting the first, and give only a number for the others. Storing just those eight also means that a huge bad file does not build up a long list. Once a ragged row has been seen the table can no longer be returned, so later good rows are not stored either.

As a second example, take the header `a,b,c` followed by the rows `1,2,3`, `4,5`, `6,7,8` and `9`. Today the result is `t.csv, line 3: 2 fields, but the header has 3`. With the new lines it is `t.csv, line 3: 2 fields, but the header has 3; also line 5 (1 field)`. The opening words are the same, so anything that matches on them still matches. If there is only one ragged row and nothing else is wrong, the whole message is identical to the present one.

Reading past the first ragged row creates one new situation, because `next` can now throw a quoting error after a ragged row has been recorded. If I let that exception escape, it would hide the earlier problem, which is the one reported today. So I catch `Failure` around the loop and rethrow it when no ragged row has been seen. Otherwise I append its text after `; then`. The user learns both things, and can also tell that the rows after that point were not checked. Only `Failure` is caught, so something like `std::bad_alloc` still propagates untouched.

The order of the final checks matters too. A table in which every data row is ragged leaves `table.rows` empty, and the existing check would then claim that there are no data rows. The ragged report therefore comes before that check. A file that really has only a header records no ragged row and still reaches the old message.

Nothing changes for the callers. The program's main source parses both the training table and the prediction table through `parse_csv`, with the same two arguments as before, and both benefit. The error still leaves through `fail_input`, so it carries the same exit status. The declared contract, that a malformed table throws `Failure` naming the source and the line, also still holds.

A test should pin down the two inputs above with their full messages. It should also cover a table with nine or more ragged rows, to fix the boundary between eight named rows and `and 1 more row`, and a ragged row followed by an unclosed quote, to fix the order of the two problems. A quoting error in the header itself deserves a case, because that is where the reader consults the vector it is still filling. Finally, a valid table with quoted line ends should give the same rows and `row_lines` as today.

@@ -38,7 +38,11 @@
 // A cursor over the text that reads one record (a list of fields) at a time and counts lines.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, const std::string& source) : text_(text), source_(source) {
+    // header is the header of the table being read: the first call of next() fills it, and from then
+    // on it gives the column names for messages.
+    RecordReader(std::string_view text, const std::string& source,
+                 const std::vector<std::string>& header)
+        : text_(text), source_(source), header_(header) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     }
 
@@ -66,7 +70,8 @@
 
     void read_record(std::vector<std::string>& fields, bool& blank) {
         while (true) {
-            fields.push_back(read_field(blank));
+            const std::size_t index = fields.size();
+            fields.push_back(read_field(index, blank));
             if (pos_ >= text_.size()) return;
             if (at_line_end()) { consume_line_end(); return; }
             ++pos_;  // the comma
@@ -74,12 +79,12 @@
         }
     }
 
-    std::string read_field(bool& blank) {
+    std::string read_field(std::size_t index, bool& blank) {
         std::size_t start = pos_;
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '"') {
             blank = false;
-            return read_quoted();
+            return read_quoted(index);
         }
         pos_ = start;
         while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
@@ -88,14 +93,23 @@
         return std::string(field);
     }
 
-    std::string read_quoted() {
+    // A field for messages: its number and, if the header has one, the name of its column. While the
+    // header itself is read, index is header_.size(), so its fields go by number alone.
+    std::string field_label(std::size_t index) const {
+        std::string label = format("field %zu", index + 1);
+        if (index < header_.size() && !header_[index].empty())
+            label += ", " + quoted(header_[index]);
+        return label;
+    }
+
+    std::string read_quoted(std::size_t index) {
         const long opening_line = line_;
         ++pos_;
         std::string field;
         while (true) {
             if (pos_ >= text_.size())
-                fail_input(format("%s, line %ld: a quoted field is not closed", source_.c_str(),
-                                  opening_line));
+                fail_input(format("%s, line %ld: a quoted field is not closed (%s)",
+                                  source_.c_str(), opening_line, field_label(index).c_str()));
             const char c = text_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -117,34 +131,88 @@
         }
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end())
-            fail_input(format("%s, line %ld: unexpected text after a closing quote", source_.c_str(),
-                              line_));
+            fail_input(format("%s, line %ld: unexpected text after a closing quote "
+                              "(%s, opened on line %ld)",
+                              source_.c_str(), line_, field_label(index).c_str(), opening_line));
         return field;
     }
 
     std::string_view text_;
     const std::string& source_;
+    const std::vector<std::string>& header_;
     std::size_t pos_ = 0;
     long line_ = 1;
 };
 
+std::string count_fields(std::size_t count) {
+    return format("%zu field%s", count, count == 1 ? "" : "s");
+}
+
+// The rows whose number of fields differs from the header's, gathered for a single message. The
+// first kMaxNamed are named there; the others are only counted.
+class RaggedRows {
+public:
+    bool empty() const { return total_ == 0; }
+
+    void add(long line, std::size_t field_count) {
+        if (named_.size() < kMaxNamed) named_.push_back({line, field_count});
+        ++total_;
+    }
+
+    // Reports the rows in file order; there must be at least one. read_error is the message of the
+    // error that ended the reading early, or empty.
+    [[noreturn]] void fail(const std::string& source, std::size_t header_count,
+                           const std::string& read_error) const {
+        const Row& first = named_.front();
+        std::string message =
+            format("%s, line %ld: %s, but the header has %zu", source.c_str(), first.line,
+                   count_fields(first.field_count).c_str(), header_count);
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            message += format("%s line %ld (%s)", i == 1 ? "; also" : ",", named_[i].line,
+                              count_fields(named_[i].field_count).c_str());
+        const std::size_t unnamed = total_ - named_.size();
+        if (unnamed > 0)
+            message += format(" and %zu more row%s", unnamed, unnamed == 1 ? "" : "s");
+        if (!read_error.empty()) message += "; then " + read_error;
+        fail_input(message);
+    }
+
+private:
+    struct Row {
+        long line;
+        std::size_t field_count;
+    };
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<Row> named_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 CsvTable parse_csv(std::string_view text, const std::string& source) {
     CsvTable table;
-    RecordReader reader(text, source);
+    RecordReader reader(text, source, table.header);
     long line = 0;
     if (!reader.next(table.header, line))
         fail_input(format("%s is empty: a header row is needed", source.c_str()));
+    RaggedRows ragged;
+    std::string read_error;
     std::vector<std::string> fields;
-    while (reader.next(fields, line)) {
-        if (fields.size() != table.header.size())
-            fail_input(format("%s, line %ld: %zu field%s, but the header has %zu", source.c_str(),
-                              line, fields.size(), fields.size() == 1 ? "" : "s",
-                              table.header.size()));
-        table.rows.push_back(fields);
-        table.row_lines.push_back(line);
-    }
+    try {
+        while (reader.next(fields, line)) {
+            if (fields.size() != table.header.size()) ragged.add(line, fields.size());
+            // After a ragged row the table is not returned, so the rest is only checked.
+            if (!ragged.empty()) continue;
+            table.rows.push_back(fields);
+            table.row_lines.push_back(line);
+        }
+    } catch (const Failure& error) {
+        // A quoting error must not hide the ragged rows before it.
+        if (ragged.empty()) throw;
+        read_error = error.what();
+    }
+    if (!ragged.empty()) ragged.fail(source, table.header.size(), read_error);
     if (table.rows.empty())
         fail_input(format("%s has a header but no data rows", source.c_str()));
     return table;
